The catalogue node tests check bomb wings and the flag filter mostly at one square size, where a wrong formula can give the right numbers. The bomb has a side of 100, so a share of it equals a fixed number of points, and the filtered avatar is 64 x 64, so swapped sides go unnoticed. The clean-up test loads pictures for three flag ids only. The tests should also cover other square bombs, oblong pictures, a second wing beat, still wings over time, a repeated filter call, and clean-up after loading all flags, including when the displayed flag is the active one.

The weakness I want to fix lies in the inputs of these tests, not in their assertions. The fixture comment says that the declared sizes, 100 x 100 for the bomb and 40 x 50 for the wing, are the basis of the scale and position numbers in the wing test. With a side of 100, one percent of the side is exactly one point. If addWingsToBomb stopped reading the bomb's size and used constants, the numbers for that bomb would stay right.

The API describes the wings as added to a bomb sprite, and bomb skins need not all have the same picture size. I therefore want a smaller and a larger bomb, 50 and 200. For side 200 the wing should be 112 x 140, and its position works out at about (62.08, 71.6). For side 50 the wing should be 28 x 35. A constant height of 70 points passes at side 100 and fails at both new sides.

I keep the new bombs square on purpose. For a square bomb the fit is clear: 40 x 50 goes into a box of 70 % of the side, the height is the limit, and the width follows as 56 %. For an oblong bomb I would have to assume how the box is formed from two different sides. That rule should be confirmed in the implementation before a test fixes it.

To get sprites of other sizes I rely on the placeholder mechanism. PictureManifest accepts declarations from code, and the texture cache gives a missing picture a placeholder of its declared size. The addPlaceholder helper declares a name that contains the size and then goes through addSprite. Putting the size in the name matters because the cache returns the same texture for the same name. A fixed name declared again with a new size would still show the first picture.

The alternative is to declare more bombs in SetUp next to the existing ones. That would spread each size over two places and give every test in the fixture declarations that it does not use. Letting a test ask for a size where it needs it keeps the number beside the expectation derived from it. The fixture comment gets one more sentence, so that a reader knows where the other sizes come from.

The beat check has a smaller gap. After the first full beat, the present lines advance 0.3 s and look only at the back wing, expecting -27. The front wing is not examined in the second beat, and the end of that beat is not examined either. I add the front wing at 0 degrees, then advance 0.36 s and expect 0 and -44 again. An action that repeats from a drifting start angle would show up there.

For the wings that must not beat, the present check is that getNumberOfRunningActions is 0 right after the call. That says nothing about motion driven by some other means, such as a scheduled callback. I record each wing's angle, advance 0.3 s and compare. I do not write down which angle a still wing starts from, because the present lines fix no such value for it. Only the lack of change is required.

In the same 0.3 s the flapping bomb is in its third downstroke, so its back wing should read -27 at the moment when the still wings read their old angles. That check proves that time really passes in the scene. Without it, a paused director would satisfy the comparison trivially. The opacity of 255 and the layers -1 and 1 are checked as well, since the catalogue describes the wings as behind and in front of the bomb at the given opacity whether or not they flap.

The first half of the filter test uses flag 57 and a plain Node as a marker, and it checks only that the remaining child is not a Sprite. A filter call that cleared the children and put in another plain node would pass. I compare the child with the marker itself, which is stricter. I also run the block for flag 199, whose picture is a different one but has the same 128 x 85 size, so the rule is tied to the size and not to the default picture.

The avatar half checks that the filter sits at y 32, half of 64. On a square picture, a filter scaled with width and height swapped, or centred with the coordinates swapped, gives the same numbers. With 200 x 100 the filter must cover 200 by 100 and sit at (100, 50). A swapped version would give 100 by 200 at (50, 100), and all four comparisons would fail.

I choose two further sizes for the filter. A picture of 85 x 128 has a flag's sides exchanged, so it must not pass as a flag. One of 256 x 170 has a flag's proportions at twice the size, so a comparison of proportions in place of sizes would wrongly leave it bare. I leave out pictures that share just one side with a flag, because I would first want to check how the implementation compares the two sides.

Calling the filter twice on one sprite is also worth a check, since a dialog that refreshes its avatar could probably do that. The filter is documented as taking the place of the sprite's children, so the first filter has to go when the second arrives. One child, still a Sprite, is the expected result. If the filters piled up, the count would be 2.

The clean-up test loads pictures for ids 0, 199 and 201. If clearUnusedFlagsFromMemory worked from an incomplete list of pictures, one outside those three could stay in memory without being noticed. Looping up to FLAGS::getAmountOfFlags() puts every flag picture in the cache. An assertion that at least 3 are cached beforehand makes sure that there is something to drop. The prefix filter over the keys is then needed twice, so it becomes the cachedFlags helper, and the literal expected paths stay.

The sprite in that test always shows flag 199, while the present active flags are 201 and 57, so the displayed picture is always one that gets dropped. With 199 active as well, a_challenge1 must be the one that remains, and the cached texture must be the very object that the sprite holds. In the other two cases the lookup must give null while the sprite still reports 128 x 85. The comment about the removed picture has to change, because in the new case the picture is not removed.

@@ -20,7 +20,8 @@
 
 // Fixture that puts every test on a freshly reset engine with a running scene. The two declared
 // picture sizes, 100 x 100 for the bomb and 40 x 50 for the wing, are the basis of the scale and
-// position numbers checked in the wing test.
+// position numbers checked in the wing tests. Tests that need another size ask addPlaceholder for
+// it.
 class CatalogueNodesTest : public wardrobetest::WardrobeTest {
 protected:
     // The pictures are declared before a test creates its first sprite, because sprites take their
@@ -45,11 +46,48 @@
         scene->addChild(s);
         return s;
     }
+    // A sprite of any whole-numbered size: no file has the name, so the cache makes a placeholder
+    // of the declared size. The size is part of the name, so two sizes never share a texture.
+    engine::Sprite* addPlaceholder(const Size& size) {
+        const std::string file = "test/" + std::to_string(static_cast<int>(size.width)) + "x" +
+                                 std::to_string(static_cast<int>(size.height)) + ".png";
+        engine::PictureManifest::getInstance()->declare(file, size);
+        return addSprite(file);
+    }
     static engine::TextureCache* cache() { return engine::TextureCache::getInstance(); }
+    // The keys of the flag pictures that are in the cache now.
+    static std::vector<std::string> cachedFlags() {
+        std::vector<std::string> flags;
+        // rfind with position 0 matches only at the start of the key, so it works as a prefix test.
+        for (const std::string& key : cache()->keys())
+            if (key.rfind("ui/flags3/", 0) == 0) flags.push_back(key);
+        return flags;
+    }
 
     engine::Scene* scene = nullptr;
     engine::FrameDriver driver;
 };
+
+// The declared bomb has a side of 100, where 70 % of the side and 70 points are the same number. A
+// smaller and a larger bomb tell a share of the side from a fixed number of points.
+TEST_F(CatalogueNodesTest, BackWingKeepsItsShareOfASmallerAndOfALargerBomb) {
+    for (float side : {50.f, 200.f}) {
+        SCOPED_TRACE(::testing::Message() << "bomb side " << side);
+        engine::Sprite* bomb = addPlaceholder(Size(side, side));
+        BOMBS::addWingsToBomb(bomb, true, 255);
+        ASSERT_EQ(bomb->getChildrenCount(), 2u);
+        const engine::Node* back = bomb->getChildren()[0];
+        const float width = back->getContentSize().width * back->getScaleX();
+        const float height = back->getContentSize().height * back->getScaleY();
+        // The height of the 40 x 50 wing reaches 70 % of the side first; the width is then 56 %.
+        EXPECT_NEAR(width, side * 0.56f, 1e-3);
+        EXPECT_NEAR(height, side * 0.70f, 1e-3);
+        // From the anchor (0.89, 0.55) to the wing's point (0.80, 0.61), which lies on (0.26, 0.40)
+        // of the bomb.
+        EXPECT_NEAR(back->getPositionX() - width * (0.89f - 0.80f), side * 0.26f, 1e-3);
+        EXPECT_NEAR(back->getPositionY() + height * (0.61f - 0.55f), side * 0.40f, 1e-3);
+    }
+}
 
 TEST_F(CatalogueNodesTest, BombWingsSitBehindAndInFrontAndBeatOnlyWhenAsked) {
     engine::Sprite* bomb = addSprite("levels/bomb.png");
@@ -100,23 +138,44 @@
     // The same angle as after the first 0.3 s shows that the beat repeats.
     driver.advance(0.3);
     EXPECT_NEAR(back->getRotation(), -27.f, 1e-2);
+    EXPECT_NEAR(front->getRotation(), 0.f, 1e-2);
+    // The second beat ends at the starting angles too, so the wings do not drift.
+    driver.advance(0.36);
+    EXPECT_NEAR(back->getRotation(), 0.f, 1e-2);
+    EXPECT_NEAR(front->getRotation(), -44.f, 1e-2);
 
     engine::Sprite* still = addSprite("levels/bomb.png");
     BOMBS::addWingsToBomb(still, false, 255);
     ASSERT_EQ(still->getChildrenCount(), 2u);
-    for (engine::Node* w : still->getChildren()) EXPECT_EQ(w->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(still->getChildren()[0]->getLocalZOrder(), -1);
+    EXPECT_EQ(still->getChildren()[1]->getLocalZOrder(), 1);
+    std::vector<float> angles;
+    for (engine::Node* w : still->getChildren()) {
+        EXPECT_EQ(w->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(w->getOpacity(), 255);
+        angles.push_back(w->getRotation());
+    }
+    // While the first bomb's wings go down once more, these keep their angles.
+    driver.advance(0.3);
+    EXPECT_NEAR(back->getRotation(), -27.f, 1e-2);
+    EXPECT_FLOAT_EQ(still->getChildren()[0]->getRotation(), angles[0]);
+    EXPECT_FLOAT_EQ(still->getChildren()[1]->getRotation(), angles[1]);
 
     BOMBS::addWingsToBomb(nullptr, true, 255);  // logged, nothing else
 }
 
 TEST_F(CatalogueNodesTest, FlagFilterCoversOnlyPicturesOfAnotherSizeThanAFlag) {
-    engine::Sprite* flag = addSprite(FLAGS::getFlagForId(57));
-    ASSERT_EQ(flag->getContentSize(), Size(128, 85));
-    // A plain Node serves as a marker: if the filter replaced it, the child would cast to Sprite.
-    flag->addChild(engine::Node::create());
-    FLAGS::addFlagFilterToFlag(flag);
-    ASSERT_EQ(flag->getChildrenCount(), 1u);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(flag->getChildren()[0]), nullptr) << "left as it was";
+    // Two different pictures, both of a flag's own size.
+    for (int id : {57, 199}) {
+        engine::Sprite* flag = addSprite(FLAGS::getFlagForId(id));
+        ASSERT_EQ(flag->getContentSize(), Size(128, 85));
+        // A plain Node serves as a marker: the very same child must still be there afterwards.
+        engine::Node* marker = engine::Node::create();
+        flag->addChild(marker);
+        FLAGS::addFlagFilterToFlag(flag);
+        ASSERT_EQ(flag->getChildrenCount(), 1u);
+        EXPECT_EQ(flag->getChildren()[0], marker) << "flag " << id << " is left as it was";
+    }
 
     engine::Sprite* avatar = addSprite("ui/avatar.png");  // 64 x 64 placeholder
     // Two children go in and one must come out, which shows that old children are removed before
@@ -134,8 +193,29 @@
     EXPECT_NEAR(filter->getContentSize().height * filter->getScaleY(), 64.f, 1e-3);
     EXPECT_NEAR(filter->getPositionX(), 32.f, 1e-3);
     EXPECT_NEAR(filter->getPositionY(), 32.f, 1e-3);
+    // A second call removes the first filter like any other child, so filters do not pile up.
+    FLAGS::addFlagFilterToFlag(avatar);
+    ASSERT_EQ(avatar->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<engine::Sprite*>(avatar->getChildren()[0]), nullptr);
 
     FLAGS::addFlagFilterToFlag(nullptr);  // logged, nothing else
+}
+
+// On a square picture a width taken for a height goes unnoticed, so these are all oblong. 85 x 128
+// has a flag's sides swapped, and 256 x 170 has a flag's proportions at twice the size.
+TEST_F(CatalogueNodesTest, FlagFilterTakesBothSidesOfAnOblongPicture) {
+    for (const Size& size : {Size(200, 100), Size(85, 128), Size(256, 170)}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width << " x " << size.height);
+        engine::Sprite* picture = addPlaceholder(size);
+        ASSERT_EQ(picture->getContentSize(), size);
+        FLAGS::addFlagFilterToFlag(picture);
+        ASSERT_EQ(picture->getChildrenCount(), 1u);
+        const engine::Node* filter = picture->getChildren()[0];
+        EXPECT_NEAR(filter->getContentSize().width * filter->getScaleX(), size.width, 1e-3);
+        EXPECT_NEAR(filter->getContentSize().height * filter->getScaleY(), size.height, 1e-3);
+        EXPECT_NEAR(filter->getPositionX(), size.width / 2.f, 1e-3);
+        EXPECT_NEAR(filter->getPositionY(), size.height / 2.f, 1e-3);
+    }
 }
 
 // Most flags share the default picture, so the active flag's picture must
@@ -146,25 +226,26 @@
         int activeFlag;
         std::vector<std::string> kept;
     };
-    for (const Case& c : {Case{201, {"ui/flags3/a_challenge3.png"}}, Case{57, {"ui/flags3/default.png"}}}) {
+    // Flag 199 is also the one that the sprite below shows.
+    for (const Case& c : {Case{201, {"ui/flags3/a_challenge3.png"}}, Case{57, {"ui/flags3/default.png"}},
+                          Case{199, {"ui/flags3/a_challenge1.png"}}}) {
         // Starts each case without pictures left over from the one before.
         cache()->reset();
         FLAGS::setActiveFlag(c.activeFlag);
-        // These ids load three different pictures: the default one, a_challenge1 and a_challenge3.
-        for (int id : {0, 199, 201}) cache()->addImage(FLAGS::getFlagForId(id));
+        // Loads every flag picture, among them the default one, a_challenge1 and a_challenge3.
+        for (int id = 0; id < FLAGS::getAmountOfFlags(); ++id) cache()->addImage(FLAGS::getFlagForId(id));
+        ASSERT_GE(cachedFlags().size(), 3u);
         engine::Sprite* shown = addSprite(FLAGS::getFlagForId(199));
         cache()->addImage("ui/other.png");
 
         FLAGS::clearUnusedFlagsFromMemory();
 
-        std::vector<std::string> flagsLeft;
-        // rfind with position 0 matches only at the start of the key, so it works as a prefix
-        // test.
-        for (const std::string& key : cache()->keys())
-            if (key.rfind("ui/flags3/", 0) == 0) flagsLeft.push_back(key);
-        EXPECT_EQ(flagsLeft, c.kept) << "active flag " << c.activeFlag;
+        EXPECT_EQ(cachedFlags(), c.kept) << "active flag " << c.activeFlag;
         EXPECT_NE(cache()->getTextureForKey("ui/other.png"), nullptr);
-        // The removed picture still draws on the sprite that shows it.
+        // The cache keeps the sprite's texture only while flag 199 is the active one.
+        EXPECT_EQ(cache()->getTextureForKey(FLAGS::getFlagForId(199)),
+                  c.activeFlag == 199 ? shown->getTexture() : nullptr);
+        // Kept or removed, the picture still draws on the sprite that shows it.
         EXPECT_EQ(shown->getTexture()->getContentSize(), Size(128, 85));
         // Takes the sprite out of the scene so that it does not live on into the next case.
         shown->removeFromParent();
